The test that a shown list paints after the timers due meanwhile looks as if it waits up to two seconds for the paint and the timer, but its rounds return as soon as no event is pending. On a slow machine it can judge before either has come. A timer that never fired is then reported as one that came after the paint. The test should give both events real time to arrive and say which is missing when one does not come. It should also confirm that the paint was that of the list just shown. The checks on order and on a single paint stay.

The wait in AListShownPaintsAfterTheTimersDueMeanwhile runs at most 20 rounds of QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 100. It reads like a wait of up to two seconds. In Qt, however, the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns once nothing is left. With an idle queue, the 20 rounds can pass almost at once, and the test goes on to its checks although nothing has been waited for.

The consequence depends on which event is late. Suppose the list has painted and the timer has not fired when the rounds run out. Then paints is 1 and paintsBeforeTimer still holds its initial -1. The first check compares -1 with 0 and fails with "the timer came after the list's paint", which is not known at that point. If the timer has fired and the paint is late, paintsBeforeTimer is 0 and that check passes, while the paint count fails as 0 against 1. That failure looks like a list that does not paint at all.

So there are two faults: the wait is not a wait, and the sentinel -1 is judged as if it were an order. Raising the round count would cure neither, because more rounds over an empty queue still take almost no time. Dropping the time limit would make WaitForMoreEvents effective, but then a round could block with no bound if an expected event never came. I want a wait with a deadline whose outcome is checked.

The test support for the main window already waits for the end of the log-in with testsupport::holdsWithin, passing testsupport::kWaitLimitMs / 1000 and a predicate that runs processEvents before it looks at the state. I use the same form here, so that this wait follows the same limit as the log-in. The predicate is true only when at least one paint has been counted and paintsBeforeTimer is no longer negative. I include support/Waiting.h directly, since the test now uses it by name.

The result of the wait is asserted before the order is looked at. If it fails, the message says whether the paint, the timer or both are missing. For the first example, with paints at 1 and paintsBeforeTimer at -1, the test now keeps turning the event loop until the timer fires or the limit is reached. In the latter case it stops with "the timer did not fire". A genuinely wrong order, with paints at 1 when the timer fires, makes paintsBeforeTimer 1 and still fails against 0 with the present message, which is then true.

The filter also recognises the list only by object names: a viewport whose parent is called LView. Any other list with that name could end the wait and supply the one paint. I keep the name match, because the filter is in place before the element is shown and the page may not exist yet. Instead, the watch remembers the widget it last saw painted, and the test compares it with the viewport of the current page's LView at the end. As paints must be 1, the last painted widget is also the only one counted.

An assertion that fails early leaves the test before removeEventFilter runs. That is safe: watch is a QObject, and Qt drops a destroyed object from the application's event filters. The timer is declared after watch and is therefore destroyed first, so its lambda cannot run on a watch that has gone.

The five further turns after the wait stay as they are, since they give a second paint its chance to be counted. I do not lengthen them into a timed pause: other periodic work of the window could probably repaint the list in that time, and the test makes no claim about that. On a machine where both events come promptly, the wait ends as soon as its predicate holds, so the longer limit only costs time when something is late.

@@ -10,6 +10,7 @@
 #include "controls/CellView/CellView.h"
 #include "controls/CellView/CellViewTestSupport.h"
 #include "controls/CellView/ColumnFilters.h"
+#include "support/Waiting.h"
 #include "ui/MainWindowTestSupport.h"
 #include "ui/ViewPages/FrmViewPage_CellView.h"
 
@@ -107,12 +108,24 @@
     // The paints of the list's screen, and the timer's turn among them.
     struct Watch : QObject {
         int paints = 0;
-        int paintsBeforeTimer = -1;
+        int paintsBeforeTimer = -1;  // negative until the timer fires
+        QObject* painted = nullptr;  // the screen painted last
+        // Their order is known only once both have come.
+        bool complete() const { return paints > 0 && paintsBeforeTimer >= 0; }
+        const char* missing() const
+        {
+            if (paints == 0)
+                return paintsBeforeTimer < 0 ? "neither the list's paint nor the timer came" : "the list did not paint";
+            return paintsBeforeTimer < 0 ? "the timer did not fire" : "";
+        }
         bool eventFilter(QObject* o, QEvent* e) override
         {
             if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("qt_scrollarea_viewport") &&
                 o->parent() && o->parent()->objectName() == QLatin1String("LView"))
+            {
                 ++paints;
+                painted = o;
+            }
             return false;
         }
     } watch;
@@ -122,12 +135,21 @@
     QObject::connect(&due, &QTimer::timeout, [&] { watch.paintsBeforeTimer = watch.paints; });
     due.start(0);
     w.ShowElement(static_cast<ICollection*>(list.get()));
-    for (int i = 0; i < 20 && (watch.paints == 0 || watch.paintsBeforeTimer < 0); ++i)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    auto* page = dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage());
+    ASSERT_TRUE(page);
+    // processEvents with a time limit returns once nothing is pending, it
+    // does not wait for what is still to come: the wait is on the two.
+    const bool bothCame = testsupport::holdsWithin(testsupport::kWaitLimitMs / 1000, [&] {
+        QApplication::processEvents();
+        return watch.complete();
+    });
+    ASSERT_TRUE(bothCame) << watch.missing();
+    // The turns a second paint would come in.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     qApp->removeEventFilter(&watch);
     EXPECT_EQ(watch.paintsBeforeTimer, 0) << "the timer came after the list's paint";
     EXPECT_EQ(watch.paints, 1);
+    EXPECT_EQ(watch.painted, page->LView->viewport()) << "the paint was another list's";
 }
 
 }  // namespace
